Negative shape values are accepted today, but they give no usable curve. With range 0 to 10 and shape -2, the normalized inputs 0, 0.5 and 1 all end at 10, and converting 2.5 back gives 2, which is outside the normalized scale.

A negative shape should give the mirror image of the matching positive one, with fine resolution near the maximum instead of the minimum. Both conversion directions and the default's normalized value should agree on it. A normalized input above 1 should still land on the maximum. Results for positive shapes must stay exactly as they are.

The conversions all rest on one power. `SetNormalized` and `GetNonNormalized` raise the normalized value to `mShape` and stretch the result over the range, while `GetNormalized` and `GetDefaultNormalized` raise the range fraction to `1.0 / mShape`. `SetShape` rejects only 0, so a negative exponent is stored and used like any other.

For a negative exponent that power leaves the 0 to 1 interval. With range 0 to 10 and shape -2, an input of 0.5 becomes 0.5 ^ -2 = 4, so `GetNonNormalized` returns 40 and `SetNormalized` cuts that to 10. An input of 0 becomes infinity and also ends at 10, and an input of 1 gives 10 anyway. The whole scale collapses onto the maximum, so the sign has no useful meaning yet and is free to be given one.

The useful meaning is the curve that the present formula cannot express. A shape above 1 is flat near the minimum, which gives fine control over small values. Some parameters need that same fine control near the maximum. A fractional shape such as 0.5 is only a partial answer: it is steep at the bottom, but its slope at the top is still 0.5, whereas the mirrored square curve flattens out completely there. I therefore read a negative shape as 1 - (1 - x) ^ |shape|, which is the positive curve turned by half a turn about its centre.

I considered two simpler treatments. Rejecting negative values in `SetShape` would prevent the collapse, but it would add no curve. Reading -2 as 1/2 would only offer a second spelling for an exponent that callers can already pass. Mirroring uses the sign for something new, and it needs no extra parameter on `SetShape` or on `InitDouble`, whose `shape` argument is already a plain double.

The formula should live in one pair of helpers, one for each direction, because four conversions depend on it and must agree. Callers use them through different routes: the VST3 processor sets values with `SetNormalized`, the VST3 parameter converts with `GetNonNormalized` and reports `GetDefaultNormalized`, and the LV2 side passes `GetNonNormalized` through `Stepped`. If only some of the four followed the mirrored curve, a host could show one value while the plug-in stores another. The helpers are file-local, so the class interface stays as it is.

Under the new code, range 0 to 10 with shape -2 turns 0.5 into 10 * (1 - 0.25) = 7.5. A double parameter keeps 7.5, and an int parameter stores 8, because halves go up in the rounding. The way back from 7.5 is 1 - 0.25 ^ 0.5 = 0.5, whereas the present formula gives about 1.155. Inputs 0 and 1 map exactly to 0 and 10, since 1 raised to any power is 1 and 0 raised to a positive power is 0.

Input slightly above 1 needs care. For a positive shape the power grows past 1 and `std::min` brings the value back to `mMax`. In the mirrored formula 1 - x turns negative, so a fractional exponent would yield NaN, and `std::min(v, mMax)` would let that NaN through into the stored value. Holding the base at 0 or above makes such an input land on the maximum. I put the difference first in `std::max`, so a NaN input still comes out as NaN, as it does for a positive shape, and does not silently become the maximum.

The same floor matters in the other direction for `GetDefaultNormalized`, which uses the default as given and does not clamp it. With a negative shape, a default above the maximum now reports 1 instead of NaN, and a default below the minimum still reports a value below 0. `GetNormalized` clamps its argument first, so the floor makes no difference there.

For a positive shape the helpers evaluate the same `std::pow` calls with the same arguments, so those results do not change. Any parameter that already carries a negative shape will behave differently, but today it can only reach its maximum through `SetNormalized`, so I doubt that one is in use. The header gives the formula of `GetDefaultNormalized` for the positive case only, so its comment should gain the negative case separately. It also has to be checked whether any code computes its own curve from `GetShape`.

Tests should pin the endpoints and the midpoint for shape -2, the rounding to 8 on an int parameter, and a round trip through `GetNonNormalized` and `GetNormalized` within a small tolerance. A fractional negative shape such as -2.5 with an input just above 1 should store the maximum and not NaN. Shape -1 should match shape 1 within rounding, because both are linear. Finally, the existing shape 2 example, where 0.5 gives 2.5, should still hold exactly.

@@ -1,7 +1,8 @@
 /*
  * Converts one parameter between its plain value, the host's normalized 0 to 1 scale and display
  * text. The Init methods fix range, step and precision, which the conversions and the formatting
- * then rely on, so one of them comes first. Normalized input is bent by the shape exponent,
+ * then rely on, so one of them comes first. Normalized input is bent by the shape exponent (a
+ * negative one mirrors the curve, so that it is measured from the top of the range),
  * stretched over the range and, except for the double kind, rounded to a step; the way back undoes
  * stretch and bend without rounding. Only the current value is atomic; range, texts and flags are
  * plain members.
@@ -28,6 +29,36 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The two functions below hold the curve for every conversion in this file; each undoes the other
+// on 0 to 1. A positive shape is a plain exponent: above 1 the curve is flat near the minimum, so
+// small values get the finest control. A negative shape is the curve of -shape turned by half a
+// turn, which moves the flat part to the maximum. Shapes 1 and -1 are both linear.
+
+// From a normalized position to the fraction of the range it stands for.
+double Bend(double position, double shape)
+{
+  if (shape < 0.0)
+  {
+    // A position above 1 would make the base negative, and a fractional exponent would then yield
+    // NaN; held at 0 it gives the top of the range. The order of the arguments lets a NaN through.
+    const double fromTop = std::max(1.0 - position, 0.0);
+    return 1.0 - std::pow(fromTop, -shape);
+  }
+  return std::pow(position, shape);
+}
+
+// From a fraction of the range back to the normalized position.
+double Unbend(double fraction, double shape)
+{
+  if (shape < 0.0)
+  {
+    // Held at 0 for the same reason as in Bend.
+    const double fromTop = std::max(1.0 - fraction, 0.0);
+    return 1.0 - std::pow(fromTop, -1.0 / shape);
+  }
+  return std::pow(fraction, 1.0 / shape);
 }
 }  // namespace
 
@@ -130,6 +161,7 @@
 
 void IParam::SetShape(double shape)
 {
+  // Either sign is valid: -2 is the mirror image of 2. Only 0 has no inverse.
   if (shape != 0.0) mShape = shape;
 }
 
@@ -142,10 +174,10 @@
 }
 
 // With range 0 to 10 and shape 2, 0.5 maps to 10 * 0.25 = 2.5; a double parameter keeps that, an
-// int one stores 3.
+// int one stores 3. With shape -2 it maps to 10 * (1 - 0.25) = 7.5, and an int one stores 8.
 void IParam::SetNormalized(double normalizedValue)
 {
-  const double v = Stepped(mMin + (mMax - mMin) * std::pow(normalizedValue, mShape));
+  const double v = Stepped(mMin + (mMax - mMin) * Bend(normalizedValue, mShape));
   SetValue(std::min(v, mMax));
 }
 
@@ -167,17 +199,18 @@
   // Clamping first keeps the base of pow from going negative, where a fractional exponent would
   // yield NaN.
   const double c = nonNormalizedValue < mMin ? mMin : std::min(mMax, nonNormalizedValue);
-  return std::pow((c - mMin) / (mMax - mMin), 1.0 / mShape);
+  return Unbend((c - mMin) / (mMax - mMin), mShape);
 }
 
 double IParam::GetNonNormalized(double normalizedValue) const
 {
-  return mMin + (mMax - mMin) * std::pow(normalizedValue, mShape);
+  return mMin + (mMax - mMin) * Bend(normalizedValue, mShape);
 }
 
 double IParam::GetDefaultNormalized() const
 {
-  return std::pow((mDefault - mMin) / (mMax - mMin), 1.0 / mShape);
+  // The default is taken as given. With a negative shape, one above the maximum comes out as 1.
+  return Unbend((mDefault - mMin) / (mMax - mMin), mShape);
 }
 
 int IParam::Int() const
